The FTP user tests cover ordinary log-ins well but say little about invalid or damaged input. Add cases for names that only resemble one on file, for near-miss passwords, for a user file that is cut short, for a user or the whole file disappearing during a log-in, and for expiry runs after an account's last day. The admission test should check the session counts that it says must not be upset. The helper that reads a record from disk should report a short file instead of returning a mixture of two records.

The weakness I start from is in `on_file`. It declares one `FtpUserRecord r` before the loop, reads each record into `r.bytes`, and compares names without checking whether the read succeeded. When the file ends inside a record, the stream delivers only the bytes that exist. The rest of `r.bytes` still holds the previous record, and the name comparison runs on that mixture.

A concrete input shows it. `FTP_USER_RECORD_SIZE` is 374, so a file cut to 561 bytes holds one whole record and 187 bytes of the second. The name sits at the front of a record and `files_up` starts at offset 343. If the first record has 5 uploads, `on_file` for the second user currently matches the name and returns 5, which belongs to somebody else. With the read checked, the helper reports that the file ends before the end of record 1 and returns an empty record.

I keep `ADD_FAILURE` with an explicit return for this, as the helper already does for a name that is not on file, because a function that returns a record cannot use the fatal assertions. A wholly missing file also fails at the first read now. It was a failure before as well, through the "not on file" message, so no test that passes today changes its outcome.

The look-up table has an unknown name, `nobody`, but no name that resembles a real one apart from its case. A comparison limited to the length of either string would still pass the row for `nobody`. I want `Bo` and `Bobby`, which fail such a comparison from both sides, and a name longer than the 40-byte field. I also want `off`: the file is matched with case, so this name is not on file and must not reach the fallback that `Off` gets.

The password rows have a similar gap. `Old` is tried with one letter missing and one letter too many, but `Bob`, the digest user, only gets a wrong capital and an empty argument. `secre` and `secretx` give him the same treatment, and both must return 0. For `Old` I include `opensesamf`, which has the right length and differs only in its last letter, so a check on the length alone would not be enough. An empty argument for `anonymous` holds no "@" and must also be refused.

A missing user file is tested only through the return value of the look-up. The session matters too, because a caller that finds a leftover user or mount table in it would work with a half-built log-in. I therefore check that `user` and `mounts` are both null, which is what the header's "no user" amounts to for the session.

A file that exists but ends early is a different case from a missing one, since the open succeeds and the reads run short. I want the cut at 561 bytes, at 374 bytes, at 187 bytes and at 0 bytes. At 561 bytes `Day` lies wholly behind the end and `anonymous` is cut in the middle. At 374 bytes `anonymous` would start exactly at the end, and the two smaller sizes leave no complete record for `Bob`.

The sizes have to go downwards, because `resize_file` fills a file with zeros when it grows. I deliberately make no claim about `Bob` at 374 or 561 bytes. There his record is whole but his directory entries are damaged, and neither the header nor the existing tests settle what the look-up should do then. A test should not decide that by accident.

The admission test has a comment saying that neither the second release of `s[0]` nor the release of `s[3]` may upset the counts, yet nothing after that comment checks any count. The final loop only releases everything. A release that took a place away from the wrong session would pass as long as the process survived it. `FtpUser` has `sessions` and `holders`, and `FtpdSession` has `admitted`, so the claim can be checked directly.

Worked through, the numbers are these. After two admissions and one refusal, `sessions` is 2 and `s[2].admitted` is false. Releasing `s[0]` brings `sessions` to 1, and admitting `s[2]` brings it back to 2. The second release of `s[0]` must leave `sessions` at 2 and `holders` at 3. Releasing `s[3]` lowers only `holders`, to 2. I write the releases out instead of looping, because the checks have to stand between them.

The existing test for a replaced file covers a user who moves within it. It does not cover a user who is gone from it. That is the more dangerous case, because a write-back that failed to find the user and fell back on the old position would put the counters into another account. I take two variants. With `Bob` deleted, `anonymous` moves into his old place. With only the first three users kept, the old place of `Never` lies behind the end of the new file, so a write by position would extend it.

For both variants I compare the whole file before and after the release, not selected counters, because that also catches a changed length or a stray byte. I use a plain comparison inside `EXPECT_TRUE`, so a failure does not print the binary contents. The file may also be removed altogether during a log-in. Counters are written in place, so the release must let go of the user without creating a new file. That write path is probably an open for update, but the test pins down only the outcome.

Expiry has its edge at zero. `days_left` 0 means that an account never expires, and the same value is left behind when the last day has been used up. Starting from 3, `Bob` goes to 2, 1 and 0, and he is disabled only at 0. A further run must not wrap the unsigned 16-bit field to 65535, nor enable him again. `Day` passes through the same state earlier, while `Never` stays at 0 and enabled throughout.

I call `ftpd_daily_account_expiry` directly, as the hold test does, so the clock and event mode stay out of it. No session is open, so the countdown should go straight to the file, where `on_file` can read it after each run. All expectations come from the declared behaviour of these functions or from what the present tests already establish, and no existing check is weakened. The existing check in `TearDown` that no user is still in use also covers the new cases, since it fails when a record is left in the list.

@@ -150,7 +150,12 @@
         std::ifstream in(dir / "ftpuser.tav", std::ios::binary);
         FtpUserRecord r;
         for (unsigned i = 0; i < ftpd_server.head.user_count(); i++) {
-            in.read(reinterpret_cast<char*>(r.bytes), FTP_USER_RECORD_SIZE);
+            // A short read leaves the tail of the record before it in r, and such a mixture could
+            // pass for the record looked for.
+            if (!in.read(reinterpret_cast<char*>(r.bytes), FTP_USER_RECORD_SIZE)) {
+                ADD_FAILURE() << "the file ends before the end of record " << i << ", looking for " << name;
+                return FtpUserRecord{};
+            }
             if (!strcmp(r.name(), name)) return r;
         }
         // ADD_FAILURE is used because FAIL returns without a value and so cannot stand in a
@@ -174,6 +179,10 @@
         {"Lost", nullptr},                       // its directory set is missing
         {"Homeless", nullptr},                   // its home does not resolve
         {"nobody", nullptr},
+        {"Bo", nullptr},    // only the beginning of a name on file
+        {"Bobby", nullptr}, // a name on file with more behind it
+        {"off", nullptr},   // not on file in this case, so there is no fallback either
+        {"Bob-with-a-name-longer-than-the-forty-bytes-of-its-field", nullptr},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -245,6 +254,33 @@
     std::filesystem::remove(dir / "ftpuser.tav");
     FtpdSession s;
     EXPECT_EQ(ftpd_lookup_user("Bob", &s), 0);
+    EXPECT_EQ(s.user, nullptr);
+    EXPECT_EQ(s.mounts, nullptr);
+}
+
+// A user file that ends early: a user whose record is cut, or would lie behind the end, is not on
+// file.
+TEST_F(FtpUsers, CutFileMeansNoUserBehindItsEnd) {
+    // From the longest to the shortest, because resize_file fills a growing file with zeros.
+    struct {
+        size_t size;
+        const char* name;
+    } rows[] = {
+        {FTP_USER_RECORD_SIZE + FTP_USER_RECORD_SIZE / 2, "Day"},       // wholly behind the end
+        {FTP_USER_RECORD_SIZE + FTP_USER_RECORD_SIZE / 2, "anonymous"}, // cut in the middle
+        {FTP_USER_RECORD_SIZE, "anonymous"},                            // would start at the end
+        {FTP_USER_RECORD_SIZE / 2, "Bob"},
+        {0, "Bob"},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " in " + std::to_string(row.size) + " bytes");
+        std::filesystem::resize_file(dir / "ftpuser.tav", row.size);
+        FtpdSession s;
+        EXPECT_EQ(ftpd_lookup_user(row.name, &s), 0);
+        EXPECT_EQ(s.user, nullptr);
+        EXPECT_EQ(s.mounts, nullptr);
+        ftpd_release_user(&s);
+    }
 }
 
 // Covers each class. The digest and enciphered classes need the exact password, so one letter too
@@ -259,7 +295,9 @@
         {"Bob", "secret", 1},      {"Bob", "Secret", 0},    {"Bob", "", 0},
         {"Old", "opensesame", 1},  {"Old", "opensesam", 0}, {"Old", "", 0},
         {"Old", "opensesamex", 0}, {"anonymous", "a@b", 1}, {"anonymous", "ab", 0},
-        {"Root", "", 1},           {"Root", "anything", 1},
+        {"Root", "", 1},           {"Root", "anything", 1}, {"anonymous", "", 0},
+        {"Bob", "secre", 0},       {"Bob", "secretx", 0},
+        {"Old", "opensesamf", 0}, // the right length, only the last letter is wrong
     };
     for (auto& row : rows) {
         SCOPED_TRACE(std::string(row.user) + " " + row.argument);
@@ -280,12 +318,22 @@
     EXPECT_EQ(ftpd_admit_user(&s[0]), 1);
     EXPECT_EQ(ftpd_admit_user(&s[1]), 1);
     EXPECT_EQ(ftpd_admit_user(&s[2]), 0) << "two at once";
+    EXPECT_FALSE(s[2].admitted);
+    EXPECT_EQ(s[2].user->sessions, 2) << "a refused session is not counted";
     ftpd_release_user(&s[0]);
+    EXPECT_EQ(s[1].user->sessions, 1);
     EXPECT_EQ(ftpd_admit_user(&s[2]), 1) << "a released place is free again";
+    EXPECT_TRUE(s[2].admitted);
     // Releases s[0] a second time and s[3], which was never admitted; neither may upset the
     // counts.
-    for (FtpdSession& x : s)
-        ftpd_release_user(&x);
+    ftpd_release_user(&s[0]);
+    EXPECT_EQ(s[1].user->sessions, 2);
+    EXPECT_EQ(s[1].user->holders, 3) << "s[0] had let go already";
+    ftpd_release_user(&s[3]);
+    EXPECT_EQ(s[1].user->sessions, 2) << "s[3] had no place to give back";
+    EXPECT_EQ(s[1].user->holders, 2);
+    ftpd_release_user(&s[1]);
+    ftpd_release_user(&s[2]);
 }
 
 TEST_F(FtpUsers, CountersUnderThreadsAreWrittenBackAtTheLastRelease) {
@@ -401,6 +449,47 @@
     EXPECT_EQ(on_file("Bob").kb_down(), 7u);
 }
 
+// The configuration program deleted the user while he was logged in: his counters have no place in
+// the new file, and no other record may receive them.
+TEST_F(FtpUsers, WriteBackOfADeletedUserLeavesTheFileAlone) {
+    const std::vector<UserRow> standard(std::begin(standard_users), std::end(standard_users));
+    // The users from first up to, but not including, end are kept in the new file.
+    struct {
+        const char* name;
+        size_t first, end;
+    } rows[] = {
+        {"Bob", 1, std::size(standard_users)}, // "anonymous" moves into his old place
+        {"Never", 0, 3},                       // the new file ends before the old place
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        save(standard);
+        FtpdSession s;
+        ASSERT_EQ(ftpd_lookup_user(row.name, &s), 1);
+        ftpd_count_transfer(s.user, true, 7);
+        std::vector<FtpUserText> users;
+        for (size_t i = row.first; i < row.end; i++)
+            users.push_back(make_user(standard_users[i], uint16_t(i + 1)));
+        FtpServerFile replaced = server;
+        ASSERT_EQ(save_ftp_server_files(&replaced, users), 1);
+        std::string before = read_text(dir / "ftpuser.tav");
+        ftpd_release_user(&s);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(read_text(dir / "ftpuser.tav") == before) << "the release changed the file";
+    }
+}
+
+// Counters are written into the file in place, so without a file there is nothing to write.
+TEST_F(FtpUsers, ReleaseAfterTheFileWasRemovedCreatesNone) {
+    FtpdSession s;
+    ASSERT_EQ(ftpd_lookup_user("Bob", &s), 1);
+    ftpd_count_transfer(s.user, true, 1);
+    std::filesystem::remove(dir / "ftpuser.tav");
+    ftpd_release_user(&s);
+    EXPECT_EQ(s.user, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ftpuser.tav"));
+}
+
 // The time both test clocks report. They are plain functions and cannot capture a local, so the
 // test moves time by changing this variable.
 int64_t clock_base_ns = 0;
@@ -477,4 +566,24 @@
     EXPECT_EQ(on_file("Day").days_left(), 1u);
 }
 
+// An account whose days are used up has 0 days left, the same value as one that never expires;
+// later runs must neither count below 0 nor change whether it is disabled.
+TEST_F(FtpUsers, ExpiryStopsAtZero) {
+    // Bob starts with 3 days.
+    for (unsigned left : {2u, 1u, 0u}) {
+        SCOPED_TRACE(left);
+        ftpd_daily_account_expiry(nullptr);
+        EXPECT_EQ(on_file("Bob").days_left(), left);
+        EXPECT_EQ(on_file("Bob").disabled(), left == 0 ? 1u : 0u);
+    }
+    ftpd_daily_account_expiry(nullptr);
+    for (const char* name : {"Bob", "Day"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(on_file(name).days_left(), 0u);
+        EXPECT_EQ(on_file(name).disabled(), 1u);
+    }
+    EXPECT_EQ(on_file("Never").days_left(), 0u);
+    EXPECT_EQ(on_file("Never").disabled(), 0u);
+}
+
 } // namespace
